The mini-map view test says a marker's height is ignored, but it would still pass if height counted. The east marker is only 3 m up and its distance is never checked. Make the test fail if the height of a marker or of the map's centre affects which markers show, where they sit, their distance or their pinning, since players and markers are often at different heights.

The east marker carries the comment "height ignored", yet nothing in the present lines makes that claim matter. It sits at an offset of (10, 3, 0) from the centre, and the map's radius in this test is 20 m. A view that wrongly measured in three dimensions would get about 10.44 m instead of 10 m, which is still well within the radius, so the marker would still show. The only distance checked is that of goal, whose offset has no height at all, so 60 m comes out either way.

The cause is the choice of values, so I want heights at which a wrong measurement changes the outcome. With east at (10, 24, 0), the ground distance stays 10 m but the distance in space becomes 26 m. A view that clips by the latter drops east, and the blip count no longer matches. With goal at (-60, 25, 0), the ground distance stays 60 m while the distance in space is 65 m. Dividing the ground offset by 65 would put goal at about 0.923 of the way out instead of at the rim, which the position tolerance of 1e-4 catches. The expected positions need no change, because they already describe the ground plane.

The distances also need direct checks. MinimapBlip documents its distance as the true distance on the ground in metres, so north and east should both read 10 and goal should keep reading 60. I also check that east is not pinned, because it lies within the radius on the ground however high it is. These checks separate a wrong reported distance from wrong clipping, which the blip count alone cannot do.

Raising markers covers only one side of the subtraction. The centre also has a height, and here it is always 0. Building a second view from 40 m above the same spot, with the same heading and radius, covers the other side. I compare it blip by blip with the ground view: icon, position, distance and pinned flag. Comparing against the view that has just been checked avoids a second table of expected values, and doing it inside the heading loop means the claim holds for every heading in the table. The size needs an ASSERT, because the comparison indexes both lists.

A separate test for height would also work, but it would repeat the marker setup and the headings to exercise the same call. Extending this test keeps the claim next to the values that prove it. The existing checks all stay, and the program itself needs no change if it follows the documented ground distance. The comment about height moves above the markers and states what would go wrong if height counted, so that nobody later lowers them to harmless values.

@@ -67,9 +67,11 @@
   Engine& engine = fresh.engine;
   const Vec3 centre(10.0f, 0.0f, 10.0f);
   marked(engine, "north", centre + Vec3(0.0f, 0.0f, 10.0f), MarkerKind::Enemy);
-  marked(engine, "east", centre + Vec3(10.0f, 3.0f, 0.0f), MarkerKind::Enemy);  // height ignored
+  // Height is ignored. If it counted, east would be 26 m away and clipped, and goal would be
+  // 65 m away and drawn short of the rim.
+  marked(engine, "east", centre + Vec3(10.0f, 24.0f, 0.0f), MarkerKind::Enemy);
   marked(engine, "far", centre + Vec3(0.0f, 0.0f, -50.0f), MarkerKind::Enemy);
-  marked(engine, "goal", centre + Vec3(-60.0f, 0.0f, 0.0f), MarkerKind::Objective, true);
+  marked(engine, "goal", centre + Vec3(-60.0f, 25.0f, 0.0f), MarkerKind::Objective, true);
   const Minimap& map = engine.system<Minimap>();
 
   struct Case {
@@ -96,10 +98,27 @@
       EXPECT_NEAR(blip->position.y, want.y, 1e-4f) << blip->icon << " heading " << c.heading;
     }
     EXPECT_FALSE(north.pinned);
+    EXPECT_FALSE(east.pinned) << "high up, but within the radius on the ground";
     EXPECT_TRUE(goal.pinned) << "beyond the radius, held at the rim";
-    EXPECT_NEAR(goal.distance, 60.0f, 1e-3f);
+    EXPECT_NEAR(north.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(east.distance, 10.0f, 1e-3f) << "measured on the ground";
+    EXPECT_NEAR(goal.distance, 60.0f, 1e-3f) << "measured on the ground";
     EXPECT_EQ(east.kind, MarkerKind::Enemy);
     EXPECT_EQ(east.colour, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+
+    // The centre's height is ignored too: from high above the same spot, the same map.
+    const MinimapView above =
+        buildMinimapView(map, centre + Vec3(0.0f, 40.0f, 0.0f), c.heading, 20.0f);
+    ASSERT_EQ(above.blips.size(), view.blips.size()) << "from above, heading " << c.heading;
+    for (std::size_t i = 0; i < view.blips.size(); ++i) {
+      const MinimapBlip& low = view.blips[i];
+      const MinimapBlip& high = above.blips[i];
+      EXPECT_EQ(high.icon, low.icon);
+      EXPECT_NEAR(high.position.x, low.position.x, 1e-4f) << low.icon << " heading " << c.heading;
+      EXPECT_NEAR(high.position.y, low.position.y, 1e-4f) << low.icon << " heading " << c.heading;
+      EXPECT_NEAR(high.distance, low.distance, 1e-3f) << low.icon << " heading " << c.heading;
+      EXPECT_EQ(high.pinned, low.pinned) << low.icon << " heading " << c.heading;
+    }
   }
 
   // From the player object: its own marker is not drawn, its facing turns the map.
